The tests for whole log lines cover only four threads sharing one sink on a file. Even there they check just the 500 text bytes of each line and the total count, so a jumbled prefix, or one thread's lost line made up for by another's duplicate, goes unnoticed. DescriptorSink also promises that lines of several processes never mix, and that lines wait for a slow reader. Please test four processes appending to one file and four threads writing to a full pipe that is being read. Check each line from its prefix on, and the number from each writer.

The header of DescriptorSink promises that each line goes out by one write(2), so that lines of several threads and processes never mix. The test that stands for this promise, ManyThreads_LinesNeverMix, starts four threads that share one sink on one file. Nothing in it involves a second process, and the pipe's ReaderBehind case writes a single line from a single thread. I want the promise checked in the situations where it is hardest to keep.

The existing check is also weaker than it looks. For each line feed it takes the 500 bytes just before it and compares them with 500 copies of their first byte. Whatever stands before those 500 bytes is never examined, although it holds the timestamp, the level and the application name. In the end only the total of 400 lines is compared.

A concrete input shows the gap. Suppose the prefix and the text went out by two separate writes, and two threads met in between. The file could then hold two prefixes, 500 times a, a line feed, 500 times b and another line feed. Under the present lines, the first line passes because its last 500 bytes are all a. The second passes because the line feed is at position 500, so the text starts at 0 and is all b. The count is 2, as it should be for two lines.

With the new check, the same input fails twice. The part before the text of the first line is two prefixes in a row, which does not match the pattern for one prefix, because MatchesRegex has to match the whole string. The part before the text of the second line is empty, which does not match either. This is exactly the fault that a single write is meant to rule out, so the test should be able to see it.

The total has a similar blind spot. If one thread's line were lost and another thread's line were written twice, the file would hold 101 lines of a and 99 of b next to 100 each of c and d. The present sum is still 400, so the test passes. I count the lines by letter instead and compare the map with 100 for each of the four letters, so the same file fails and the message shows which writer is off.

There is a smaller awkwardness in how the present loop handles a short line. When a line feed comes before position 500, the expression end - 500 wraps around, because std::size_t is unsigned, and substr throws std::out_of_range. The test does fail then, but with an exception instead of a statement about the line. An ASSERT_GE on the line's size before the text is cut out gives a readable failure. Bytes after the last line feed are ignored today, so I also require that the contents end with a line feed.

Since three tests need the same writing and checking, I move both into functions next to the using declarations. WriteLines takes a LogSink and the index of the writer, and writes 100 lines of 500 times that writer's letter. ExpectWholeLines takes the contents and a pattern for the prefix, because the file has a timestamp there and the pipe has the journal's priority. Copying the loop into each test would be the smaller step, but then the checks could drift apart.

For the processes I use ChildProcess, which forks without exec and leaves by _exit with the result of its action. Each child opens its own sink on the shared path. I prefer this to opening one sink before the fork, because unrelated processes that log to one file each open it themselves. Such children share neither a mutex nor an open file description, so whole lines depend on each line being one appending write. A child returns 1 when its sink is null, and the parent expects 0 from each Wait.

ChildProcess deletes its copy constructor and thereby has no move constructor, so a std::vector could not hold it through emplace_back. A std::list constructs each element in place and never moves it, which is enough here. Its documentation also asks that it be made while the test runs no other thread. The new test starts no threads of its own, and OnEachThread joins what it starts before it returns, so the threads test leaves none behind.

The pipe needs a different arrangement. FullPipe hands the test a pipe filled with x bytes, and both of its ends are blocking by then. Four threads share one sink with a patience of 60 seconds while another thread reads. Each line is 507 bytes: six for the prefix, 500 for the text and one for the line feed. The 400 lines come to 202800 bytes, which is more than the 65536 bytes that a pipe holds by default on Linux, so the writers have to wait for room repeatedly and not only at the start.

That case also exercises the rule that the mutex is held from finding room to having written. If it were released in between, another thread could take the room, and a writer could block outside the sink's own patience. The test cannot prove that such a race is absent, since that depends on scheduling, but it does put four threads in front of a pipe that keeps running full. ReaderBehind_LineWaitsForIt stays as the simple case with one line.

ReadLine stops at the first line feed, so the new pipe test needs a way to read everything. ReadToEnd reads in pieces of PIPE_BUF bytes until read returns no more, then drops everything up to the last x, as ReadLine does. The letters are a to d and the prefix has no x, so no logged byte is cut off. I decide against making the reader count 400 line feeds, because it would then wait forever if a line were lost. Instead the test closes the write end once the threads have joined, so a lost line shows up as a wrong count.

I leave out a test with several processes on one pipe. Between one process finding room and writing, another process can take that room, and no mutex of a sink covers that. The header only speaks of other threads in this respect, so what happens to the waiting line there would have to be checked in the implementation first. Expecting all lines in that case could make the test depend on chance.

Two comments have to follow. The opening comment names only four threads for whole lines, and the one in Contents justifies the limit of 1 MiB by the threads test alone. The processes write the same 400 lines of a little over 500 bytes, so the limit itself is still ample and only its explanation widens. The new code needs the headers for std::list, std::map and std::istringstream, and everything else it calls is already in use here or declared by headers that are included.

@@ -1,9 +1,10 @@
 /*
  * Tests DescriptorSink on a file in a temporary directory and on a pipe that is filled before each
  * test. The file fixture checks the line format, appending, escaping of line feeds, the kept
- * errno, failures to open, whole lines from four threads and the journal style. The pipe fixture
- * fills a non-blocking pipe until a write fails, then makes both ends blocking. The sink then
- * meets a full pipe, as with a reader that is behind, gone, or never reads.
+ * errno, failures to open, whole lines from four threads or processes and the journal style. The
+ * pipe fixture fills a non-blocking pipe until a write fails, then makes both ends blocking. The
+ * sink then meets a full pipe, as with a reader that is behind (also with four threads writing),
+ * gone, or never reads.
  */
 #include "platform/host/csc_logging/DescriptorSink.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <list>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,52 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
+constexpr int kWriters = 4;
+constexpr int kLines = 100;
+constexpr std::size_t kTextSize = 500;
+constexpr const char* kTimestampPrefix = "20..-..-..T..:..:..[.]...Z info TU ";
+
+/// Writes kLines lines. Each writer has a letter of its own, so a line mixed from two writes would
+/// hold two letters.
+void WriteLines(LogSink& sink, int writer) {
+  const std::string text(kTextSize, static_cast<char>('a' + writer));
+  for (int line = 0; line < kLines; ++line) sink.Write(LogLevel::kInfo, text);
+}
+
+/// Runs `action` with the index of each writer, each on its own thread, and waits for them all.
+template <typename Action>
+void OnEachThread(Action action) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(action, writer);
+  for (auto& thread : threads) thread.join();
+}
+
+/// Checks that `contents` is made of kLines whole lines from each writer, in any order. The regular
+/// expression `prefix` describes what precedes the text in each line.
+void ExpectWholeLines(const std::string& contents, const std::string& prefix) {
+  EXPECT_THAT(contents, EndsWith("\n"));
+  std::map<char, int> counts;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_GE(line.size(), kTextSize);
+    const std::string text = line.substr(line.size() - kTextSize);
+    EXPECT_EQ(text, std::string(kTextSize, text[0]));
+    EXPECT_THAT(line.substr(0, line.size() - kTextSize), MatchesRegex(prefix));
+    ++counts[text[0]];
+  }
+  std::map<char, int> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected[static_cast<char>('a' + writer)] = kLines;
+  }
+  EXPECT_EQ(counts, expected);
+}
+
 class DescriptorSinkFile : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Contents() const {
     std::string contents;
-    // Reads at most 1 << 20 bytes (1 MiB). The threads test writes 400 lines of a little over 500
-    // bytes each, well below that.
+    // Reads at most 1 << 20 bytes (1 MiB). The tests with threads and with processes write 400
+    // lines of a little over 500 bytes each, well below that.
     EXPECT_EQ(support::ReadFile(path, 1 << 20, contents), 0);
     return contents;
   }
@@ -86,32 +130,25 @@
 }
 
 TEST_F(DescriptorSinkFile, ManyThreads_LinesNeverMix) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 100;
   const auto sink = OpenFileSink(path, "TU");
-  std::vector<std::thread> threads;
-  for (int index = 0; index < kThreads; ++index) {
-    threads.emplace_back([&sink, index] {
-      // Each thread writes 500 bytes of its own letter, so a line mixed from two writes would hold
-      // two letters.
-      const std::string text(500, static_cast<char>('a' + index));
-      for (int line = 0; line < kLines; ++line) sink->Write(LogLevel::kInfo, text);
+  OnEachThread([&sink](int writer) { WriteLines(*sink, writer); });
+  ExpectWholeLines(Contents(), kTimestampPrefix);
+}
+
+TEST_F(DescriptorSinkFile, ManyProcesses_LinesNeverMix) {
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<tests::ChildProcess> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.emplace_back([this, writer] {
+      // Opened in the child, so the processes share nothing but the file itself.
+      const auto sink = OpenFileSink(path, "TU");
+      if (sink == nullptr) return 1;
+      WriteLines(*sink, writer);
+      return 0;
     });
   }
-  for (auto& thread : threads) thread.join();
-
-  std::string rest = Contents();
-  int count = 0;
-  for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
-    // Takes the 500 bytes just before each line feed, which are the text after the prefix; every
-    // byte must equal the first.
-    const std::string text = rest.substr(end - 500, 500);
-    EXPECT_EQ(text, std::string(500, text[0]));
-    // Drops the line and its line feed, so the next find starts at the following line.
-    rest.erase(0, end + 1);
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+  ExpectWholeLines(Contents(), kTimestampPrefix);
 }
 
 TEST_F(DescriptorSinkFile, JournalStyle_PriorityInsteadOfTimestamp) {
@@ -149,6 +186,17 @@
     return line.substr(line.find_last_of('x') + 1);
   }
 
+  /// Reads until the write end is closed. Returns what follows the fill bytes, as ReadLine does.
+  [[nodiscard]] std::string ReadToEnd() const {
+    std::string all;
+    std::string buffer(PIPE_BUF, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.Get(), buffer.data(), buffer.size())) > 0) {
+      all.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    return all.substr(all.find_last_of('x') + 1);
+  }
+
   support::UniqueFd readEnd;
   support::UniqueFd writeEnd;
 };
@@ -195,6 +243,16 @@
   auto reader = std::async(std::launch::async, [this] { return ReadLine(); });
   sink.Write(LogLevel::kInfo, "kept");
   EXPECT_EQ(reader.get(), "<6>TU kept\n");
+}
+
+TEST_F(FullPipe, ManyThreadsReaderBehind_LinesArriveWhole) {
+  DescriptorSink sink(writeEnd.Get(), DescriptorSink::Style::kJournal, "TU", seconds(60));
+  auto reader = std::async(std::launch::async, [this] { return ReadToEnd(); });
+  // Together the lines are longer than a pipe holds by default, so the threads wait repeatedly.
+  OnEachThread([&sink](int writer) { WriteLines(sink, writer); });
+  // Ends the reading, also when a line was lost.
+  writeEnd = support::UniqueFd();
+  ExpectWholeLines(reader.get(), "<6>TU ");
 }
 
 TEST_F(DescriptorSinkFile, IsJournal_OnlyForDeviceAndInodeOfDescriptor) {
